Welding reserves working memory by the number of input vertices and faces, even when nearly everything merges. A million vertices that fall into a thousand cells still get a hash table, a key list and a count list sized for a million cells, and the face list handed to the resulting mesh keeps room for every input face, including the dropped ones. Make the memory for cells follow the number of distinct cells found, and the memory for welded faces follow the number that survive. Welded meshes, vertex numbering, summation order and the all-degenerate error must stay exactly as they are.

The weld does its clustering in `cluster_vertices`, and everything there is dimensioned before the first vertex is looked at. `capacity` doubles from 16 until it reaches `vertex_count + vertex_count / 4`, the table is filled with `empty_slot` at that size, and both `cluster_keys` and `member_counts` reserve `vertex_count` entries. All three only ever hold one entry per distinct cell. The vertex count is an upper bound for that number, and for a weld that merges a lot it is a very poor one.

Take 1,000,000 vertices that fall into 1,000 cells. Today `capacity` has to reach 1,250,000, so it ends at 2,097,152 slots of four bytes, which is 8 MiB. A `CellKey` is three `int64_t`, so the key list reserves 24,000,000 bytes, and the member counts reserve another 4,000,000. About 36 MB is requested to describe 1,000 cells. The tolerance comes from the callers, and one of them is an interpreter function, so a coarse tolerance on a dense mesh is an ordinary thing to ask for.

The faces have the same problem with a longer life. `welded_faces` reserves `faces.size()` entries and then receives only the faces for which `remap_face` returns a value. The vector is moved into the mesh constructor, and moving keeps the capacity, so the finished mesh probably carries the unused room for as long as it lives. With 1,000,000 input faces of 24 bytes and 2,000 survivors, that is 24,000,000 bytes reserved for 48,000 bytes of content.

The obvious small remedy is to delete the `reserve` calls and let the vectors grow. That does nothing for the slot table, because an open-addressing table has to be rehashed when its size changes. So growth has to become a proper operation of the table. I gather the slots and the keys into one small class, `CellTable`, which owns the invariant that every used slot names an entry of the key list.

The delicate part is the block scheme. The loop computes the keys and home slots of 32 vertices, prefetches those slots, and only then probes. If the table grew in the middle of a block, the remaining precomputed slots would be wrong for the new mask. I avoid this in two ways. The block stores full hashes rather than masked slots, and `reserve_more(count)` runs before the block is hashed, making room for the worst case in which each vertex of the block opens a new cell. No growth can then happen between a prefetch and its probe, and the prefetched addresses stay the ones that are used.

I keep the present load limit of about four fifths, written as `capacity / 5 * 4`. The first block of 32 vertices moves the table from 16 slots to 64, because 16 slots have room for 12 cells, 32 for 24 and 64 for 48. In the example with 1,000 cells, the largest request is 1,032 cells. 1,024 slots have room for 816 and 2,048 for 1,636, so the table stops at 2,048 slots, or 8 KiB, and the key list at 1,636 entries, or 39,264 bytes.

Growing needs the hash of every key that is already stored. I could keep the hashes beside the keys, but that is another eight bytes per cell for something that `hash_key` recomputes cheaply. So `resize` walks the key list in order, hashes each key again and puts its number into the first empty slot on the probe sequence. The keys are distinct, so no key comparison is needed during that walk.

Numbering must not change. A cell gets its number from the length of the key list at the moment when it is first met, and vertices are still visited in ascending order. Rehashing moves numbers between slots but never reassigns them. Six vertices in cells A, B, C, A, C, D give a `remap` of 0, 1, 2, 0, 2, 3 under the present code and under the new one. Slot positions can differ between the two, but nothing in the result depends on them.

There is a price for input in which nothing merges. With 1,000,000 distinct cells the table still ends at 2,097,152 slots, the size it has today, but it gets there by doubling. Each growth reinserts the cells stored so far, and these repeated insertions add up to fewer than two per cell. For a moment during a growth the old and the new buffer exist together. I cap the key reservation at the vertex count, so that the last doubling does not reserve 1,677,720 keys where 1,000,000 are the maximum. I accept that cost, because the memory a heavy weld saves is far larger.

The member counts do not belong in the clustering at all. They are read only when the centroids are divided, and the averaging loop already visits every old vertex together with its cluster. I count there instead, in a vector created with exactly `cluster_count` entries next to `corner_counts`. `Clusters` then needs only the remap and the number of clusters. The divisor of each centroid is the same integer as before, and the floating-point additions keep their order, so the results stay identical bit for bit.

For the faces I count the survivors first and reserve exactly that many. The alternative is to fill the list as today and call `shrink_to_fit`, but that still makes the full-size allocation and then copies the survivors into a second one. Counting costs one more pass of `remap_face` over the faces, which is index lookups and comparisons without any allocation. The second pass pushes the same faces in the same order.

Counting first also lets the failure return earlier. When no face survives, `AllFacesDegenerate` is returned before any face storage is reserved. The condition is equivalent to today's check on an empty `welded_faces`, because both follow from the same `remap_face` calls, and the check still comes before the corner table and the averaging.

Some memory keeps following the input on purpose. `remap` needs an entry per old vertex, and the per-vertex corner lists need the offsets of every vertex, since they preserve the summation order that defines the result. Neither is an overestimate of the kind above, so I leave both alone.

A test should push the table through at least one growth and then return to early cells. With 64 distinct cells, the second block asks for room for 64 cells while 64 slots have room for 48, so the table doubles to 128. Further vertices in the first cells must then still join clusters 0, 1 and so on. A second test can weld a mesh in which some faces collapse and compare the order of the surviving faces with the expected list. It can also check that the capacity of the resulting `faces()` is not sized for the input. The existing test of the all-degenerate error covers the earlier return.

@@ -70,62 +70,107 @@
   return h;
 }
 
+// The distinct cells seen so far, numbered in the order in which they were added. One
+// open-addressing table of cluster numbers (power-of-two size, triangular probing) finds them.
+// It grows with the number of cells, so that many vertices in few cells need little memory.
+class CellTable {
+ public:
+  // `max_cells` is the most cells that can ever be added; the key list reserves no more.
+  explicit CellTable(std::size_t max_cells) : max_cells_(max_cells) { resize(min_capacity); }
+
+  // Makes room for `count` more cells, so that adding them does not move any slot.
+  void reserve_more(std::size_t count) {
+    const std::size_t needed = keys_.size() + count;
+    std::size_t capacity = slots_.size();
+    while (room(capacity) < needed)
+      capacity *= 2;
+    if (capacity != slots_.size())
+      resize(capacity);
+  }
+
+  // Loads the home slot of `hash` into the cache.
+  void prefetch(uint64_t hash) const { __builtin_prefetch(slots_.data() + (hash & mask())); }
+
+  // The number of the cell `key`, which is added when it is new. `hash` is hash_key(key), and
+  // reserve_more must have made room for the cell.
+  uint32_t find_or_add(const CellKey& key, uint64_t hash) {
+    std::size_t slot = hash & mask();
+    for (std::size_t probe = 1;; ++probe) {
+      const uint32_t cluster = slots_[slot];
+      if (cluster == empty_slot) {
+        const uint32_t created = static_cast<uint32_t>(keys_.size());
+        slots_[slot] = created;
+        keys_.push_back(key);
+        return created;
+      }
+      if (keys_[cluster] == key)
+        return cluster;
+      slot = (slot + probe) & mask();
+    }
+  }
+
+  std::size_t size() const { return keys_.size(); }
+
+ private:
+  static constexpr std::size_t min_capacity = 16;
+
+  // The most cells a table of `capacity` slots takes: at most four fifths of the slots are used.
+  static std::size_t room(std::size_t capacity) { return capacity / 5 * 4; }
+
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  // Rebuilds the slots at the new capacity; the cells keep their numbers.
+  void resize(std::size_t capacity) {
+    slots_.assign(capacity, empty_slot);
+    keys_.reserve(std::min(room(capacity), max_cells_));
+    for (std::size_t cluster = 0; cluster < keys_.size(); ++cluster) {
+      // The keys are distinct, so the first empty slot is the right one.
+      std::size_t slot = hash_key(keys_[cluster]) & mask();
+      for (std::size_t probe = 1; slots_[slot] != empty_slot; ++probe)
+        slot = (slot + probe) & mask();
+      slots_[slot] = static_cast<uint32_t>(cluster);
+    }
+  }
+
+  std::size_t max_cells_;
+  std::vector<uint32_t> slots_;  // cluster number or empty_slot
+  std::vector<CellKey> keys_;    // per cluster
+};
+
 // Assigns every vertex its cluster. Clusters are numbered by their lowest member, so the
-// numbering depends only on the input, never on the hash. One open-addressing table of
-// cluster numbers (power-of-two size, triangular probing) holds the cells seen so far.
+// numbering depends only on the input, never on the hash.
 struct Clusters {
-  std::vector<uint32_t> remap;          // old vertex -> cluster
-  std::vector<uint32_t> member_counts;  // per cluster
+  std::vector<uint32_t> remap;  // old vertex -> cluster
+  std::size_t count = 0;        // number of clusters
 };
 
 Clusters cluster_vertices(std::span<const glm::vec3> positions, float tolerance) {
   const std::size_t vertex_count = positions.size();
-  std::size_t capacity = 16;
-  while (capacity < vertex_count + vertex_count / 4)
-    capacity *= 2;
-  const std::size_t mask = capacity - 1;
-  std::vector<uint32_t> table(capacity, empty_slot);
-  std::vector<CellKey> cluster_keys;
-  cluster_keys.reserve(vertex_count);
+  CellTable cells(vertex_count);
 
   Clusters clusters;
   clusters.remap.resize(vertex_count);
-  clusters.member_counts.reserve(vertex_count);
 
   // Vertices go in blocks: the keys and home slots of a whole block are computed and their
   // slots prefetched first, so that the table's cache misses overlap instead of queueing.
   constexpr std::size_t block_size = 32;
   CellKey keys[block_size];
-  std::size_t homes[block_size];
+  uint64_t hashes[block_size];
   for (std::size_t block = 0; block < vertex_count; block += block_size) {
     const std::size_t count = std::min(block_size, vertex_count - block);
+    // Every vertex of the block may open a new cell. Growing now rather than in between keeps
+    // the prefetched slots the ones that are probed.
+    cells.reserve_more(count);
     for (std::size_t i = 0; i < count; ++i) {
       keys[i] = cell_key(positions[block + i], tolerance);
-      homes[i] = hash_key(keys[i]) & mask;
-      __builtin_prefetch(table.data() + homes[i]);
+      hashes[i] = hash_key(keys[i]);
+      cells.prefetch(hashes[i]);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const CellKey& key = keys[i];
-      std::size_t slot = homes[i];
-      for (std::size_t probe = 1;; ++probe) {
-        const uint32_t cluster = table[slot];
-        if (cluster == empty_slot) {
-          const uint32_t created = static_cast<uint32_t>(cluster_keys.size());
-          table[slot] = created;
-          cluster_keys.push_back(key);
-          clusters.member_counts.push_back(1);
-          clusters.remap[block + i] = created;
-          break;
-        }
-        if (cluster_keys[cluster] == key) {
-          ++clusters.member_counts[cluster];
-          clusters.remap[block + i] = cluster;
-          break;
-        }
-        slot = (slot + probe) & mask;
-      }
-    }
-  }
+      clusters.remap[block + i] = cells.find_or_add(keys[i], hashes[i]);
+    }
+  }
+  clusters.count = cells.size();
   return clusters;
 }
 
@@ -154,19 +199,26 @@
 
   // --- Cells and clusters ---
   const Clusters clusters = cluster_vertices(positions, tolerance);
-  const std::size_t cluster_count = clusters.member_counts.size();
+  const std::size_t cluster_count = clusters.count;
 
   // --- Faces ---
-  // Done before the averaging so that an all-degenerate weld builds nothing more.
+  // Done before the averaging so that an all-degenerate weld builds nothing more. The
+  // surviving faces are counted first: the result keeps their list, which should not hold
+  // room for the dropped ones.
+  std::size_t survivor_count = 0;
+  for (const TriangleFace& face : faces) {
+    if (remap_face(face, clusters.remap).has_value())
+      ++survivor_count;
+  }
+  if (survivor_count == 0)
+    return Err{WeldError::AllFacesDegenerate};
   std::vector<TriangleFace> welded_faces;
-  welded_faces.reserve(faces.size());
+  welded_faces.reserve(survivor_count);
   for (const TriangleFace& face : faces) {
     if (const std::optional<TriangleFace> welded = remap_face(face, clusters.remap)) {
       welded_faces.push_back(*welded);
     }
   }
-  if (welded_faces.empty())
-    return Err{WeldError::AllFacesDegenerate};
 
   // --- Per-vertex corner normals (CSR) ---
   // Each vertex's list holds the normal indices of its corners, faces in order and corners in
@@ -194,10 +246,12 @@
   // results bit for bit.
   std::vector<glm::vec3> centroids(cluster_count, glm::vec3(0.0f));
   std::vector<glm::vec3> cluster_normals(cluster_count, glm::vec3(0.0f));
+  std::vector<uint32_t> member_counts(cluster_count, 0);
   std::vector<uint32_t> corner_counts(cluster_count, 0);
   for (std::size_t v = 0; v < vertex_count; ++v) {
     const uint32_t cluster = clusters.remap[v];
     centroids[cluster] += positions[v];
+    ++member_counts[cluster];
     glm::vec3 sum = cluster_normals[cluster];
     for (uint32_t i = corner_offsets[v]; i < corner_offsets[v + 1]; ++i) {
       sum += normals[corner_normals[i]];
@@ -206,7 +260,7 @@
     corner_counts[cluster] += corner_offsets[v + 1] - corner_offsets[v];
   }
   for (std::size_t c = 0; c < cluster_count; ++c) {
-    centroids[c] /= static_cast<float>(clusters.member_counts[c]);
+    centroids[c] /= static_cast<float>(member_counts[c]);
     // A cluster without corners keeps (0, 0, 0), which the constructor turns into NaN.
     if (corner_counts[c] != 0)
       cluster_normals[c] /= static_cast<float>(corner_counts[c]);
